Date objects stored in a dictionary cannot always be read back as fields. The day check accepts years from -32767 to 32767, so a day in the year 12000 can be stored, but asking for the fields of that date object gives nothing. A date object whose UTC offset is not a whole number of minutes does give fields, but with the odd seconds missing from the offset. The fields of a date object should match the moment and offset it holds, across the years the day check accepts. Date texts should be read as they are today.

The problem sits in `date_fields_of`. For an `ORVCalendarDate` it asks the object for its `calendarText()`, passes that text to `parse_date_text`, and then overwrites `seconds` with the object's own value. The object already holds the moment and the offset as integers, so the conversion to text and back adds nothing. It can only lose information, because the result is limited to what the text form can express.

The first loss is the year. `parse_date_text` calls `read_digits` with a minimum and a maximum of 4 for the year and then requires a '-'. A year of five digits fails at that '-', and a negative year fails at its sign. Meanwhile `is_valid_day` accepts years from -32767 to 32767. The dictionary setter checks a day with that function and stores the result of `local_date_of_day`, so a caller can store a day successfully and then get no fields for it.

The second loss is in the offset. The parser computes it as `oh * 3600 + om * 60`, which is always a whole number of minutes, while `gmtOffset` counts seconds. Local mean time, used by many zones before standard time, often has an offset with odd seconds. Only `seconds` is restored from the object afterwards, so `offset` keeps the truncated value and the clock fields no longer agree with the other two.

I could widen the parser to accept more year digits and a sign, but that would change which strings count as dates. The declared form is `YYYY-MM-DD hh:mm:ss +hhmm`, and stored strings go through the same function, so a string that is not a date today could become one. It would not recover the offset's seconds either. I prefer to leave the text grammar alone and compute the fields of a date object directly from `seconds` and `gmtOffset`, in a small helper called `fields_of_date`.

The helper adds the offset to the moment to get local seconds, takes the day with `std::chrono::floor`, converts that day to a `year_month_day`, and splits the remainder into hour, minute and second. Rounding down matters here, because plain integer division would round moments before 1970 towards zero and produce negative clock fields. With `seconds` at -1 and an offset of 0, the day is 1969-12-31 and the remainder is 86399, which gives 23:59:59.

Take a date at 316516212000 seconds with offset 0, which is 12000-01-01 02:00:00 UTC. At present its text begins with a five-digit year, so the parser fails after reading "1200" and the result is `std::nullopt`. With the direct computation the day number is 3663382 and the remainder is 7200, so the fields are year 12000, month 1, day 1, hour 2, with minute and second 0.

Now take a date at 0 seconds with an offset of 3208, which is 53 minutes and 28 seconds. Its text should end in +0053, so today the fields read 00:53:28 with `offset` 3180, and subtracting that offset from the local time gives 28 rather than the stored 0. The helper returns the same clock fields with `offset` 3208, and the subtraction then gives exactly 0.

A date object can also hold a moment far outside the years that `std::chrono::year` can represent, so the helper needs a limit. I use the same range as `is_valid_day` and give both one pair of constants, so that the setter's check and the reader cannot drift apart. The comparison is made against limits shifted by the offset, before the offset is added to `seconds`. This way a moment near the end of the 64-bit range cannot overflow the addition, and anything outside the range gives `std::nullopt`. The limits apply to the local year, because that is the year the fields report.

One further difference follows. The parser rejects an offset hour above 23, so a date object with an offset of a day or more probably has no fields today, and it will have them once the text is bypassed. I think that is right, since the object states its offset plainly and the fields stay consistent with it. For ordinary dates, with four-digit years and whole-minute offsets, I expect identical results, assuming `calendarText()` formats the local time in the object's own offset, as its declaration says.

Tests should pin the year 12000 example, a negative year, and the first and last accepted local years with the seconds just outside them. They should also cover the 3208 offset and the moment at -1. A string with a five-digit year must still give no fields, which shows that the text form has not moved. A date text read by `parse_date_text` should give the same `seconds` as before, since there only the literal 86400 gains a name.

@@ -77,6 +77,12 @@
     return true;
 }
 
+// The years a day may lie in: those std::chrono::year can hold.
+constexpr int min_year = -32767;
+constexpr int max_year = 32767;
+
+constexpr std::int64_t seconds_per_day = 86400;
+
 std::int64_t days_since_epoch(int year, int month, int day) {
     using namespace std::chrono;
     const sys_days d{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
@@ -87,7 +93,7 @@
 }  // namespace
 
 bool is_valid_day(int year, int month, int day) {
-    if (year < -32767 || year > 32767 || month < 1 || month > 12 || day < 1 || day > 31)
+    if (year < min_year || year > max_year || month < 1 || month > 12 || day < 1 || day > 31)
         return false;
     return std::chrono::year_month_day{std::chrono::year{year},
                                        std::chrono::month{static_cast<unsigned>(month)},
@@ -99,6 +105,8 @@
     DateFields f{};
     std::size_t p = 0;
     int oh = 0, om = 0;
+    // A text has a year of exactly four digits and an offset in whole minutes;
+    // date objects may hold more than that and are read by fields_of_date.
     if (!read_digits(text, p, 4, 4, f.year) || !read_char(text, p, '-') ||
         !read_digits(text, p, 1, 2, f.month) || !read_char(text, p, '-') ||
         !read_digits(text, p, 1, 2, f.day) || !read_char(text, p, ' ') ||
@@ -115,18 +123,46 @@
         oh > 23 || om > 59)
         return std::nullopt;
     f.offset = (west ? -1 : 1) * (oh * 3600 + om * 60);
-    f.seconds = days_since_epoch(f.year, f.month, f.day) * 86400 + f.hour * 3600 +
+    f.seconds = days_since_epoch(f.year, f.month, f.day) * seconds_per_day + f.hour * 3600 +
                 f.minute * 60 + f.second - f.offset;
     return f;
 }
 
+namespace {
+
+// The fields of a date object, taken from its moment and offset rather than
+// from its text; none when its local year is outside min_year to max_year.
+std::optional<DateFields> fields_of_date(const ORVCalendarDate &date) {
+    using namespace std::chrono;
+    const std::int64_t offset = date.gmtOffset;
+    const std::int64_t begin = days_since_epoch(min_year, 1, 1) * seconds_per_day;
+    const std::int64_t end = (days_since_epoch(max_year, 12, 31) + 1) * seconds_per_day;
+    // Compared before the offset is added, so that the sum cannot overflow.
+    if (date.seconds < begin - offset || date.seconds >= end - offset) return std::nullopt;
+
+    const sys_seconds local{std::chrono::seconds{date.seconds + offset}};
+    // Rounds down, also for moments before 1970.
+    const sys_days local_day = std::chrono::floor<std::chrono::days>(local);
+    const year_month_day ymd{local_day};
+    const int second_of_day = static_cast<int>((local - local_day).count());
+
+    DateFields f{};
+    f.year = static_cast<int>(ymd.year());
+    f.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    f.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    f.hour = second_of_day / 3600;
+    f.minute = second_of_day / 60 % 60;
+    f.second = second_of_day % 60;
+    f.offset = date.gmtOffset;
+    f.seconds = date.seconds;
+    return f;
+}
+
+}  // namespace
+
 std::optional<DateFields> date_fields_of(const ORVObject *value) {
     if (const auto *s = orv::as<ORVString>(value)) return parse_date_text(s->value);
-    if (const auto *d = orv::as<ORVCalendarDate>(value)) {
-        auto f = parse_date_text(d->calendarText());
-        if (f) f->seconds = d->seconds;
-        return f;
-    }
+    if (const auto *d = orv::as<ORVCalendarDate>(value)) return fields_of_date(*d);
     return std::nullopt;
 }
 
